Starting a recording destroys whatever file is already at the chosen path, even when the recording then cannot start because a video or audio encoder is missing or refuses its settings. The user gets an error and also loses the earlier recording. If no file was there, an empty one is left behind.

When an encoder cannot be started, an existing file at the path should keep its contents, and no new file should appear. A path that cannot be written must still be refused with the same message as today, and recordings that do start should come out unchanged.

The problem is the order of the steps in `open()`. Right after setting the log level, it calls `std::fopen` on `s.path` with mode `"wb"`, which creates the file or truncates an existing one to zero bytes. Only afterwards does it allocate the container and the I/O context, and only after those does it call `open_video()` and `open_audio()`. Those two calls are where a start is most likely to fail, because they depend on which encoders the installed FFmpeg was built with and on whether those encoders accept the settings.

When one of them throws, the constructor calls `release()`, which closes `file_`, and the exception goes on to the caller. The cleanup is correct as far as handles go, but it cannot bring back what the truncation discarded. The comment on `vornake_open_video_encoder` already says that both the file and an encoder can be the cause of a failure, so an encoder failure is an expected outcome. It should not cost the user a file.

Take a finished recording of 40 MB at `run.mp4` and an FFmpeg build without a usable H.264 encoder. Under the present lines, `std::fopen` cuts `run.mp4` to 0 bytes, `open_video()` throws, and the user is left with an error and an empty file. With the new order, `open_video()` throws while `file_` is still null, so `run.mp4` keeps its 40 MB. If there was no `run.mp4` before, none exists afterwards either.

The existing order is not forced by any dependency. The streams need `format_`, which comes from `avformat_alloc_output_context2`, but they need neither `file_` nor `io_`. The first step that needs the writer is `avformat_write_header`. So I can start both encoders first and open the file immediately before the header. I move the I/O context and the `std::fopen` call into a function of their own, `open_file()`, called after `open_audio()`. The container flags stay in `open()`, still set before the streams are opened.

Inside `open_file()` the order matters as well. Allocating the 65536-byte buffer and the `AVIOContext` can fail too, and neither needs an open file. `avio_alloc_context` only stores the callbacks and does not call them. I therefore allocate first and call `std::fopen` last, so that running out of memory at that point does not empty the file either. The out-of-memory message and the handling of a buffer without a context stay as they are, except that the path now comes from `settings_`, which the constructor copies from the same argument.

I considered writing to a temporary name and renaming it in `finish()`. That would also protect the old file from a recording that fails halfway, but it changes what a user finds on disk while a recording runs or after it is interrupted, and it brings in its own problems with permissions and leftover files. Another option is to look up the encoders by name before opening the file, but that would miss an encoder that exists and then refuses its settings in `avcodec_open2`. Moving the one destructive step to the end covers both cases without a second check to keep in agreement with the first.

The new order lets a state arise during opening that until now came only once `finish()` had closed the file: `io_` can be set while `file_` is null, when the allocation succeeds and `std::fopen` fails. `release()` handles this already. It frees the container, then the buffer and the context, and tests `file_` before closing it. None of these calls flushes the context, so `write_out` is never invoked with a null file. I note this in the comment there, since someone might later add a flush.

For a path that cannot be opened, such as `nodir/run.mkv` in a folder that does not exist, the text is unchanged: `cannot write nodir/run.mkv: No such file or directory`. It just arrives after the encoders have started, so this failure costs slightly more work. The one difference a caller could notice is a run with both faults at once. Today it reports the unwritable path, and afterwards it will report the encoder. Both arrive as `std::runtime_error`, so callers need no change. For a recording that starts normally, the header is still the first thing written, so the contents of the file should not be affected.

A failure in `avformat_write_header` itself still happens with the file already open, because the header has to be written somewhere. I leave that as it is and keep the wording of the comments to the encoders and the writer's memory. The host's own check of output paths runs before any of this and probably does not truncate the file, but that still has to be checked, since otherwise the loss would merely happen earlier.

A test should put a file with known bytes at the path, ask for settings that an encoder rejects, expect `std::runtime_error`, and compare the bytes afterwards. The same request with no file in place should leave the folder without one. A third case should use a path in a missing folder and pin the `cannot write` message. A sample rate that the Opus encoder does not support is probably the simplest way to cause an audio failure after the video encoder has started.

@@ -6,7 +6,9 @@
 //          neighbour by the settings' whole factor first, so pixel edges stay sharp, then
 //          turned into YUV (BT.601, limited range) without further scaling.
 // The pixel aspect ratio of the settings is set on the stream, so players show 4:3. The file
-// is written through our own stdio writer, so a full disk shows as the write that failed.
+// is written through our own stdio writer, so a full disk shows as the write that failed. It
+// is opened only after both encoders have started, so a recording that cannot start for want
+// of one leaves an earlier file at the path as it was.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -73,29 +75,20 @@
   ~FfmpegEncoder() override { release(); }
 
  private:
-  // Opens in the order the parts need one another: file, container, writer, streams, then the
-  // header, which needs every stream described and may change the streams' time bases. A throw
-  // halfway is cleared up by the constructor through release().
+  // Opens the container, the streams with their encoders, the file, and then the header, which
+  // needs every stream described and may change the streams' time bases. The streams need no file,
+  // and opening one empties what is there, so the file waits until the encoders have started. A
+  // throw halfway is cleared up by the constructor through release().
   void open(const VideoSettings& s) {
     av_log_set_level(AV_LOG_ERROR);  // the encoders' progress notes are not the run's business
-    file_ = std::fopen(s.path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot write " + s.path + ": " + std::strerror(errno));
     const char* muxer = s.format == VideoFormat::lossless ? "matroska" : s.format == VideoFormat::h264 ? "mp4" : "webm";
     check(avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr), "cannot start the container");
-    constexpr int io_buffer_size = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
-    if (buffer)
-      io_ = avio_alloc_context(buffer, io_buffer_size, 1, this, nullptr, &FfmpegEncoder::write_out, &FfmpegEncoder::seek_in);
-    if (!io_) {
-      av_free(buffer);
-      throw std::runtime_error("out of memory for " + s.path);
-    }
-    format_->pb = io_;
     // Bit-exact: no random stream identifiers and no library version in the file, so the
     // same run gives the same bytes.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     open_video();
     open_audio();
+    open_file();
     AVDictionary* options = nullptr;
     const int written = avformat_write_header(format_, &options);
     av_dict_free(&options);
@@ -104,7 +97,8 @@
 
   // Frees the raw handles; the unique_ptr members free themselves. It works after a half-done
   // open() and after finish(), which has already closed the file. The buffer is taken from io_
-  // because the library may have replaced the one given to it.
+  // because the library may have replaced the one given to it. When the file could not be opened,
+  // io_ is there without file_; freeing it writes nothing, so write_out is not called then.
   void release() {
     if (format_) avformat_free_context(format_);
     format_ = nullptr;
@@ -340,6 +334,24 @@
     samples_.reset(av_frame_alloc());
   }
 
+  // Sets up the writer and then opens the file, the last step before the header. Opening empties a
+  // file already at the path, so the encoders and the writer's memory come first: a failure there
+  // leaves the file alone. Setting up the writer calls neither write_out nor seek_in; the header is
+  // the first to need them, and by then file_ is set.
+  void open_file() {
+    constexpr int io_buffer_size = 1 << 16;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
+    if (buffer)
+      io_ = avio_alloc_context(buffer, io_buffer_size, 1, this, nullptr, &FfmpegEncoder::write_out, &FfmpegEncoder::seek_in);
+    if (!io_) {
+      av_free(buffer);
+      throw std::runtime_error("out of memory for " + settings_.path);
+    }
+    format_->pb = io_;
+    file_ = std::fopen(settings_.path.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot write " + settings_.path + ": " + std::strerror(errno));
+  }
+
   // The frame must have the width and height of the settings, for which enlarged_ and sws_ were
   // sized. The encoder may still hold the last picture's buffer; av_frame_make_writable then gives
   // picture_ another one.
@@ -469,8 +481,8 @@
 }  // namespace
 }  // namespace vornake::host
 
-// Throws std::runtime_error when the file or an encoder cannot be opened. The encoder returned
-// belongs to the caller.
+// Throws std::runtime_error when the file or an encoder cannot be opened; when it is an encoder,
+// the file at the path is neither created nor emptied. The encoder returned belongs to the caller.
 vornake::host::VideoEncoder* vornake_open_video_encoder(const vornake::host::VideoSettings& settings) {
   return new vornake::host::FfmpegEncoder(settings);
 }
